The notification tests cover a component that is stopped, killed or restarted, but not one that deletes its port while its process lives on and later makes the port again. That is an orderly way for the port to vanish, and nothing checks it today. Please cover it. While the port is gone, a notification must not wait and the name must not be found. Once the port exists again, it must receive the next notification, and neither the one left unread in the deleted port nor the one sent in between.

The fault table is meant to show that a notification never waits and that only messages arrive, whatever happens to the component. Its header comment lists a component stopped, killed, restarted or sent datagrams that are no messages. What I miss is a component that calls `delete_port()` and keeps running. The port then disappears through the kernel kit's own call, not because its process died.

The cause of the gap is the stand-in component itself. `run_component()` takes a `reads` flag, and that flag offers two behaviours. With `false`, the child waits for a line from the parent and returns 0. With `true`, it goes on to report the messages it reads. Neither one lets the test say "delete your port now" while the process stays alive, so a new table entry alone cannot express the case.

I could add a second `bool` next to `reads`, but two flags would allow a combination that means nothing, and calls such as `StartComponent(-1, 4, false)` are already hard to read. A small enum, `ComponentConduct`, fits better: `kReadsMessages`, `kNeverReads` and `kDeletesPort`. The default of `StartComponent()` becomes `kReadsMessages`, so calls that leave the argument out behave as they do today. The one call that passes `false` has to change, because a `bool` does not convert to the enum.

I also considered deleting the port from the test process. That would not be the case I want, because the port belongs to the child, and the child is the one that has to give it up. The child therefore acts on lines from the parent. It waits for "delete", calls `delete_port()`, and answers "deleted" or "not deleted". Then it waits for "create", makes a port of the same name and capacity, and announces it with another "ready <id>" line. If either command fails to come, it returns 1.

The handshake matters for more than tidiness. Without the "deleted" answer, the test could notify while the old port still exists, and the result would depend on scheduling. The child also must not read before "delete" arrives, because I want a message to be waiting in the port when it goes. After "create", the child falls through to the normal reading loop, so the second port is reported on in the same way as any other.

The parent now has to parse a "ready <id>" line twice for one component. `StartComponent()` does that parsing inline, so I move it into `ReadyPort()` and let `StartComponent()` return its result. The check on the "ready " prefix and the -1 for a missing line stay as they are. The new case must not assume that the second port gets the same id as the first, so it takes the id from the second line and compares `find_port()` with that.

The sequence gives concrete values. The test sends three notifications: one before the deletion, one while there is no port, and one after the port is made again. The child should report a single line, "74765043 0", which is the code 'tvPC' in hex with no data. Two such lines would mean that the unread message had survived the deletion or that the one sent in between had been kept somewhere. An empty list would mean that the new port was not found. Under the present lines, the nearest I can get is `StartComponent(-1, 4, false)`, where the child sits on its port until a line comes and then exits, so neither question can be asked.

While the port is gone, I check two things. `switches_of_a_notification()` must return 0, which is the same measure the case with the full port uses, so the calling thread has not slept. `find_port(kPrefsPortName)` must return `B_NAME_NOT_FOUND`, although the process that owned the port is still alive. This separates the case from a killed component, where the owner is gone as well.

Failures should end the case quickly instead of confusing the later steps. The start, the "deleted" answer and the second id are therefore ASSERTs, since nothing after them makes sense without them. The two checks in the middle are EXPECTs, because the component can still make its port again if one of them fails. `ChildProcess` puts a deadline on each line read in the parent and kills a leftover child in its destructor, so a lost line fails the test and does not hang it.

I put the new entry right after the one for the component that is killed and started again, since both are about a port that goes away and comes back. The header comment gets the deleted port added to its list of faults. The notification itself needs no change: its header says that it looks the port up on every call and does nothing when there is none, and the new case holds it to that.

@@ -2,9 +2,9 @@
 /*
  * The change notification against a component in another process: one bare
  * 'tvPC' per call, nothing without a port, id 0 is a port; a table of
- * faults (a component stopped, killed, restarted, sent datagrams that are
- * no messages) in which the notification never waits and only messages
- * arrive; and another user's port of the same name, never notified.
+ * faults (a component stopped, killed, restarted, its port deleted, sent
+ * datagrams that are no messages) in which the notification never waits and
+ * only messages arrive; and another user's port of the name, never notified.
  */
 
 
@@ -41,11 +41,22 @@
 const int32 kStopCode = 'stop';
 
 
+// What the stand-in component does once it has its port.
+enum ComponentConduct {
+	kReadsMessages,
+	kNeverReads,
+	// Deletes the port at the line "delete", makes it again at "create" and
+	// only then reads.
+	kDeletesPort
+};
+
+
 // A component in a child process: owns the port under the given id (or a
 // chosen one), answers "ready <id>", then reports every message until
 // kStopCode as "<code as hex> <size>" lines, then "end".
 int
-run_component(LinePipe& parent, port_id wantedID, int32 capacity, bool reads)
+run_component(LinePipe& parent, port_id wantedID, int32 capacity,
+	ComponentConduct conduct)
 {
 	port_id port = wantedID >= 0
 		? BPrivate::create_port_with_id(wantedID, capacity, kPrefsPortName)
@@ -53,7 +64,19 @@
 	parent.WriteLine("ready " + std::to_string(port));
 	if (port < 0)
 		return 1;
-	if (!reads) {
+	if (conduct == kDeletesPort) {
+		std::string line;
+		if (!parent.ReadLine(line, 20000) || line != "delete")
+			return 1;
+		parent.WriteLine(delete_port(port) == B_OK ? "deleted" : "not deleted");
+		if (!parent.ReadLine(line, 20000) || line != "create")
+			return 1;
+		port = create_port(capacity, kPrefsPortName);
+		parent.WriteLine("ready " + std::to_string(port));
+		if (port < 0)
+			return 1;
+	}
+	if (conduct == kNeverReads) {
 		std::string line;
 		parent.ReadLine(line, 20000);
 		return 0;
@@ -77,12 +100,18 @@
 class NotificationTest : public ::testing::Test {
 public:
 	port_id StartComponent(port_id wantedID = -1, int32 capacity = 16,
-		bool reads = true)
+		ComponentConduct conduct = kReadsMessages)
 	{
 		if (!fComponent.Start([=](LinePipe& parent) {
-				return run_component(parent, wantedID, capacity, reads); })) {
+				return run_component(parent, wantedID, capacity, conduct); })) {
 			return -1;
 		}
+		return ReadyPort();
+	}
+
+	// The id in the component's next "ready <id>" line; negative without one.
+	port_id ReadyPort()
+	{
 		std::string line;
 		if (!fComponent.Pipe().ReadLine(line) || line.compare(0, 6, "ready ") != 0)
 			return -1;
@@ -239,7 +268,7 @@
 		EXPECT_EQ(test.Component().Wait(), 128 + SIGKILL);
 	} },
 	{ "component that stopped reading, with a full port", [](NotificationTest& test) {
-		port_id port = test.StartComponent(-1, 4, false);
+		port_id port = test.StartComponent(-1, 4, kNeverReads);
 		ASSERT_GE(port, 0);
 		fill(port);
 		EXPECT_EQ(switches_of_a_notification(), 0);
@@ -262,6 +291,24 @@
 		EXPECT_EQ(test.StartComponent(), first);
 		NotifyPrefsChanged();
 		EXPECT_EQ(test.StopComponent(first), std::vector<std::string>{ "74765043 0" });
+	} },
+	{ "component that deleted its port and made it again", [](NotificationTest& test) {
+		ASSERT_GE(test.StartComponent(-1, 16, kDeletesPort), 0);
+		// Left unread, this one goes with the port.
+		NotifyPrefsChanged();
+		test.Component().Pipe().WriteLine("delete");
+		std::string line;
+		ASSERT_TRUE(test.Component().Pipe().ReadLine(line));
+		ASSERT_EQ(line, "deleted");
+		// The process lives on, but there is no port to find.
+		EXPECT_EQ(switches_of_a_notification(), 0);
+		EXPECT_EQ(find_port(kPrefsPortName), B_NAME_NOT_FOUND);
+		test.Component().Pipe().WriteLine("create");
+		port_id second = test.ReadyPort();
+		ASSERT_GE(second, 0);
+		EXPECT_EQ(find_port(kPrefsPortName), second);
+		NotifyPrefsChanged();
+		EXPECT_EQ(test.StopComponent(second), std::vector<std::string>{ "74765043 0" });
 	} },
 	{ "datagram longer than a message", [](NotificationTest& test) {
 		port_id port = test.StartComponent();
